When a material variant is edited, the body has to carry each editable property twice: once as a value and once as a name in `propertiesToUpdate`. The two are written by hand, and the body for a new variant repeats the same properties again. A field added to the values but not to the names would probably be ignored by the service without any error. We want one place that decides which properties are written for a new variant and for an edit. The two ways of adding a variant should also stop repeating their address. Every request must stay byte for byte the same.

The weak point is in `toJsonUpdate`. It writes `name`, `color` and `size` as members of the object, and then writes the same three words again as the elements of `propertiesToUpdate`. The comment above it admits the risk, because it says that a new editable field has to go in both places. `toJson` holds a third copy of the three properties, placed after `oid` and `materialId`. Nothing in the code ties these copies together.

Forgetting one of them would be hard to notice. Suppose someone adds a field to the values in `toJsonUpdate` and forgets its name. The body is still valid JSON and the request still goes out, but the service probably applies only the properties that are named. The user would then see a successful save and an unchanged variant. The opposite slip, a name without a value, is just as quiet on our side. A comment is a thin guard against that, so I want the structure to rule it out.

I therefore put the editable properties in one function, `materialItemProperties`, which returns them as a `QList` of `OrderedJson::Member`, in the order in which they are written today. `toJson` starts an object with the two ids and inserts the list after them. `toJsonUpdate` starts with `oid` alone, inserts the same list, and builds `propertiesToUpdate` from the keys of that list. A name can then no longer be present without its value, nor a value without its name.

I considered a static table of member pointers, but the properties do not share a type: `size` is an optional `double`, while `name` and `color` are optional strings. Such a table would need a variant or a template visitor for three entries. A list of members already converted to `OrderedJson` avoids that, since `OrderedJson` takes any optional and turns an empty one into null. I could also take the names from `body.keys()`, but that would include `oid`, which must stay out of the list of changed properties, so it would have to be filtered out again.

It is also tempting to let `toJson` begin with the result of `toAddToMastJson`, because that method returns exactly `oid` and `materialId`. I leave the two apart. The body is the only thing that distinguishes adding a variant of one's own from taking a shared one into use, so a later change to the shared body should not leak into the other one. Two repeated ids are a smaller cost than that coupling.

Order matters, because `OrderedJson` keeps keys in the order in which they were put in, and the peers expect that order. `insert` appends a key that is not there yet, so inserting the list after the ids gives the same sequence as the present literal. Take a variant with `oid` "it-1", `materialId` "mat-1", `name` "Large", no `color` and `size` 12.5. Today `toJsonUpdate` gives {"oid":"it-1","name":"Large","color":null,"size":12.5,"propertiesToUpdate":["name","color","size"]}. With the shared list, `oid` goes in first, the three members follow, and the array is appended last, so the text is identical.

For the same variant, `toJson` gives {"oid":"it-1","materialId":"mat-1","name":"Large","color":null,"size":12.5} both before and after. The empty `color` is the case worth checking. It has to remain a null member and its name has to remain in `propertiesToUpdate`, because that is presumably how a user clears a colour. The new code never skips a member for being null, so clearing a property keeps working as it does now.

The second repetition is in `addMaterialItem` and `addMaterialItemToMaster`. Both build the same address from `materialItem` and the encoded `masterMaterialId`, both use `HttpRequestType::post`, and they differ only in the writer they call. I move the shared part into `postMaterialItem`, which takes the finished body. Each public method then shows only its writer, and that is the real difference between them. The query keeps its leading "&" exactly as it stands, because this work is not meant to alter any address.

The existing comment about coroutines still matters and moves to `postMaterialItem`. The helper takes `masterMaterialId` and the body by reference, and the body is a temporary created in the caller's return statement. That temporary lives until the helper has returned its task, which is the same lifetime it has today when it is passed straight to `InventoryApi::request`. If anyone put a `co_await` into the helper, the references could dangle, so the warning belongs there. The public methods stay plain functions too.

Callers have nothing to adapt. The material item dialog and the bottom modal keep calling the same static methods with the same arguments. A test already fixes the body of `toAddToMastJson`, which I do not touch. The useful additions would be exact byte comparisons of `toJson` and `toJsonUpdate`, one for a fully filled variant and one with `color` empty. A new editable field will still need its member in the struct, and `fromJson` probably needs a read of its own, so the comment on the list says that it covers writing only.

@@ -3,7 +3,9 @@
  * shape for each kind of request. fromJson pulls the fields through one json::Reader, whose finish
  * gives the parsed result, and the request methods at the end send the bodies built by the writers
  * above them. Adding a variant of one's own and taking a shared one into use go to the same
- * address with the same verb, so the body alone tells them apart.
+ * address with the same verb, so the body alone tells them apart; postMaterialItem sends both.
+ * The properties that can be edited are listed once, in materialItemProperties, and the bodies of
+ * a new variant and of an edit are written from that list.
  */
 #include "inventory/models/iMaterialItem.h"
 
@@ -13,6 +15,35 @@
 #include "inventory/models/parentItem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties that can be edited, in the order they are written. A new editable field goes
+// here for both toJson and toJsonUpdate; reading is separate, fromJson names each field itself.
+QList<OrderedJson::Member> materialItemProperties(const Imaterialitem &item)
+{
+    return {{u"name"_s, item.name}, {u"color"_s, item.color}, {u"size"_s, item.size}};
+}
+
+// Appends the properties to a body that holds its ids already; none is written as null.
+void insertProperties(OrderedJson &body, const QList<OrderedJson::Member> &properties)
+{
+    for (const auto &[name, value] : properties) {
+        body.insert(name, value);
+    }
+}
+
+// Like the request methods below, a plain function and not a coroutine: the address is built and
+// the body handed on before the task is returned. With a co_await in here, the reference
+// arguments could outlive the caller's temporaries.
+QCoro::Task<MyResult> postMaterialItem(const QString &masterMaterialId, const OrderedJson &body)
+{
+    return InventoryApi::request(
+        inventoryUrl(u"materialItem"_s, u"&masterMaterialId="_s + utils::queryValue(masterMaterialId)),
+        HttpRequestType::post, body);
+}
+
+}  // namespace
 
 Parsed<Imaterialitem> Imaterialitem::fromJson(const QJsonObject &json)
 {
@@ -36,24 +67,22 @@
 
 OrderedJson Imaterialitem::toJson() const
 {
-    return OrderedJson::object({{u"oid"_s, oid},
-                                {u"materialId"_s, materialId},
-                                {u"name"_s, name},
-                                {u"color"_s, color},
-                                {u"size"_s, size}});
+    OrderedJson body = OrderedJson::object({{u"oid"_s, oid}, {u"materialId"_s, materialId}});
+    insertProperties(body, materialItemProperties(*this));
+    return body;
 }
 
 OrderedJson Imaterialitem::toJsonUpdate() const
 {
-    // The oid says which variant is meant, so it stays out of the list of changed properties; a
-    // new editable field has to go in both places.
-    return OrderedJson::object(
-        {{u"oid"_s, oid},
-         {u"name"_s, name},
-         {u"color"_s, color},
-         {u"size"_s, size},
-         {u"propertiesToUpdate"_s,
-          OrderedJson::array({OrderedJson(u"name"_s), OrderedJson(u"color"_s), OrderedJson(u"size"_s)})}});
+    // The oid says which variant is meant, so it stays out of the list of changed properties.
+    const QList<OrderedJson::Member> properties = materialItemProperties(*this);
+    OrderedJson body = OrderedJson::object({{u"oid"_s, oid}});
+    insertProperties(body, properties);
+    body.insert(u"propertiesToUpdate"_s,
+                OrderedJson::arrayOf(properties, [](const OrderedJson::Member &property) {
+                    return OrderedJson(property.first);
+                }));
+    return body;
 }
 
 OrderedJson Imaterialitem::toAddToMastJson() const
@@ -61,19 +90,14 @@
     return OrderedJson::object({{u"oid"_s, oid}, {u"materialId"_s, materialId}});
 }
 
-// A plain function, not a coroutine: the address and the body are built from the reference
-// arguments before the task is returned. With a co_await in here, those references could outlive
-// the caller's temporaries.
 QCoro::Task<MyResult> Imaterialitem::addMaterialItem(const QString &masterMaterialId, const Imaterialitem &item)
 {
-    return InventoryApi::request(inventoryUrl(u"materialItem"_s, u"&masterMaterialId="_s + utils::queryValue(masterMaterialId)),
-                         HttpRequestType::post, item.toJson());
+    return postMaterialItem(masterMaterialId, item.toJson());
 }
 
 QCoro::Task<MyResult> Imaterialitem::addMaterialItemToMaster(const QString &masterMaterialId, const Imaterialitem &item)
 {
-    return InventoryApi::request(inventoryUrl(u"materialItem"_s, u"&masterMaterialId="_s + utils::queryValue(masterMaterialId)),
-                         HttpRequestType::post, item.toAddToMastJson());
+    return postMaterialItem(masterMaterialId, item.toAddToMastJson());
 }
 
 QCoro::Task<MyResult> Imaterialitem::editMaterialItem(const Imaterialitem &item)
